Output written in place goes wrong when the target takes only part of it. If a pipe or terminal behind a non-blocking descriptor is momentarily full, the writer gives up with "Resource temporarily unavailable", although the reader is only slow. It should wait and carry on. If a flush of buffered output really fails partway, flushing or committing again resends the bytes that were already delivered, so they arrive twice; it should continue after them. A target that accepts zero bytes without an error must be reported as a failure instead of being retried forever. Replacing regular files should work as before.

The in-place branch of `writeOut` loops over `::write` on `m_fd`. It advances `p` by whatever the call took and treats every negative result except `EINTR` as final. That is correct for a blocking descriptor, where the kernel holds the call until there is room. It is wrong for a descriptor with `O_NONBLOCK` set, where a full pipe answers -1 with `EAGAIN`. That answer says "not now", but `fail` turns it into a failed output.

The writer does not choose this mode. One constructor takes a descriptor that the caller owns, which is typically standard output. The flag belongs to the open file description, so any other process sharing the terminal or pipe can have set it. A program may therefore find its own standard output non-blocking without having asked for it.

Take 60,000 buffered bytes and a non-blocking pipe with room for 16,384. Today the first `::write` returns 16,384 and `left` drops to 43,616. The second returns -1 with `EAGAIN`, and the writer throws with the reason "Resource temporarily unavailable". With the new lines the second call leads to a wait. Once the reader drains the pipe, the loop goes on from byte 16,384 until all 60,000 bytes are out.

The same loop has a second problem with partial progress, and it shows in `flushBuffer`. The buffer is truncated only after `writeOut` returns normally. If `writeOut` throws after some bytes have gone out, `m_buffer` still holds all of them. Suppose the target takes 10,000 of 60,000 bytes and then reports `ENOSPC`. A later flush starts at byte 0 again, so the first 10,000 bytes arrive twice. After the change the buffer holds the remaining 50,000 bytes at that point, and a later flush begins with the first byte the target has not seen.

The third case is a result of 0 for a non-empty write. The present code only tests `n < 0`, so a zero leaves `p` and `left` untouched and the loop spins. The `QSaveFile` branch already treats `n <= 0` as a failure, so the in-place side should do the same. There is no `errno` to report for a zero, so I use `EIO`, which gives the message an honest if general reason. Waiting with `poll` would not help here, because a descriptor that claims to be writable and takes nothing would keep the loop running.

The obvious shortcut for `EAGAIN` is to clear `O_NONBLOCK` with `fcntl` when the writer is constructed. I reject it because the flag is shared: clearing it would change the descriptor for every process that uses the same open file description, and one of them may rely on it. Restoring it at the end would still leave a window and would race with others. I put a short comment at the descriptor constructor, since that is where somebody would be tempted to add it. Sleeping and retrying is no better, as it either burns time or adds delay, while `poll` wakes up when there is room.

The wait asks for `POLLOUT` with no timeout. That matches a blocking descriptor, where a slow reader simply slows the writer down, and any limit I picked would be arbitrary. `poll` can itself be interrupted by a signal, so `EINTR` repeats it; any other error from it is returned and becomes the reason in the message. If the reader closes its end, `poll` returns with an error or hang-up event. I do not interpret those events, because the next `::write` fails and supplies the proper reason.

Both `flushBuffer` and `writeOut` need the loop, but they need different things from it on failure. `flushBuffer` has to know how many bytes went out before it throws, and `writeOut` returns nothing. Changing the signature of `writeOut` would reach into the class declaration, so a file-local function is the better home. It returns the count taken and sets an error number through a reference. Holding the error in a variable also means that trimming the buffer before calling `fail` cannot disturb `errno`.

With that function in place, `writeOut` handles the in-place case up front and returns, and what remains is a plain loop over `m_save->write`. The save-file logic keeps its test, its error text and its comment about short writes. `flushBuffer` still sends the buffer of a save file through `writeOut`, and the final `truncate(0)` still keeps the capacity on success. Only the failing in-place flush takes the new path through `m_buffer.remove`. The limit of `qsizetype(1) << 30` bytes per call becomes a named constant with the same value.

Trimming applies to the buffer because that is the output the writer itself keeps between calls. `writeOut` holds nothing: it reports the failure for bytes that belong to its caller. Ordinary errors such as `ENOSPC` or `EPIPE` still surface at once with the same system reason.

Callers do not need to change. The merge command and the streamed results both finish with `commit()`, and the difference they can notice is that an in-place write to a full non-blocking target now takes as long as the reader needs instead of throwing. That is what already happens with a blocking pipe, so I consider it the expected behaviour.

A test can create a pipe, set `O_NONBLOCK` on the write end, and push 200,000 patterned bytes through the descriptor constructor while a thread reads slowly; the received bytes must equal the input. For the resumed flush, a descriptor on a temporary file with `RLIMIT_FSIZE` at 10,000 and `SIGXFSZ` ignored makes a flush of 60,000 bytes fail partway. After the limit is raised, `commit()` must leave exactly the original 60,000 bytes. Closing the read end while the writer waits, with `SIGPIPE` ignored, should end in a `FileError` and not a hang. The zero-byte result is hard to provoke with ordinary descriptors, so that branch probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <system_error>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace
@@ -15,10 +16,46 @@
 
 // Pieces are gathered to this size before a write: a record at a time would be a system call each.
 constexpr qsizetype BufferBytes = qsizetype(1) << 16;
+// The most that one write call on a target written in place is asked to take.
+constexpr qsizetype MaxWriteBytes = qsizetype(1) << 30;
 
 QString systemReason(int error)
 {
     return QString::fromStdString(std::error_code(error, std::generic_category()).message());
+}
+
+// Waits until a non-blocking descriptor has room again; returns 0 or the error of the wait. A
+// reader that is gone ends the wait too: the next write gets the reason.
+int waitWritable(int fd)
+{
+    pollfd target = {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes the bytes to the descriptor and returns how many it took. error is 0 when it took them
+// all, otherwise the reason it did not.
+qsizetype writeInPlace(int fd, QByteArrayView bytes, int& error)
+{
+    qsizetype done = 0;
+    error = 0;
+    while (done < bytes.size() && error == 0) {
+        const ssize_t n = ::write(fd, bytes.data() + done, size_t(std::min(bytes.size() - done, MaxWriteBytes)));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            error = EIO; // Nothing taken and no reason given: trying again might never end.
+        else if (errno == EAGAIN)
+            error = waitWritable(fd);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    return done;
 }
 
 } // namespace
@@ -38,6 +75,8 @@
         fail("create", m_save->errorString());
 }
 
+// The descriptor may be non-blocking and stays so: the flag is shared with every process that has
+// the same open file, so writeInPlace waits instead of clearing it.
 WholeFileWriter::WholeFileWriter(int fd, const QString& name) : m_path(name), m_fd(fd) { }
 
 WholeFileWriter::~WholeFileWriter()
@@ -64,33 +103,39 @@
 
 void WholeFileWriter::flushBuffer()
 {
-    writeOut(m_buffer);
+    if (m_save) {
+        writeOut(m_buffer);
+    } else {
+        int error = 0;
+        const qsizetype taken = writeInPlace(m_fd, m_buffer, error);
+        if (error != 0) {
+            // The target has these bytes: a later flush goes on after them.
+            m_buffer.remove(0, taken);
+            fail("write", systemReason(error));
+        }
+    }
     // Keeps the capacity for the next pieces.
     m_buffer.truncate(0);
 }
 
 void WholeFileWriter::writeOut(QByteArrayView bytes)
 {
+    if (!m_save) {
+        int error = 0;
+        writeInPlace(m_fd, bytes, error);
+        if (error != 0)
+            fail("write", systemReason(error));
+        return;
+    }
     const char* p = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        if (m_save) {
-            // A short write carries no error of its own: writing the rest gets the reason.
-            const qint64 n = m_save->write(p, left);
-            if (n <= 0)
-                fail("write", m_save->errorString());
-            p += n;
-            left -= qsizetype(n);
-            continue;
-        }
-        const ssize_t n = ::write(m_fd, p, size_t(std::min(left, qsizetype(1) << 30)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("write", systemReason(errno));
-        }
+        // A short write carries no error of its own: writing the rest gets the reason.
+        const qint64 n = m_save->write(p, left);
+        if (n <= 0)
+            fail("write", m_save->errorString());
         p += n;
-        left -= n;
+        left -= qsizetype(n);
     }
 }
 
